The category tests check the average amount per day, but budget estimates rest on more than that. They take the average over a number of days, and that result has to be exact even when the daily figure has no finite decimal form. The days the average is taken over also have their own limits: no transactions, an end before the first one, and a start at most 365 days back, also across a leap day. None of this is asked for directly in the category tests today. Please cover it, so that a rounding or off-by-one slip shows up here and not in somebody's budget.

The averaging test feeds three rows into `averageAmountPerDay` and compares the daily figure, then asks a category called Unused for zero. That is the only average it asks for. `CategoryDL` also declares `averageAmountTimesDays`, `averageTimesDays` and `averageWindow`, and these lines call none of them, although their header comments promise precise results.

The gap matters because of who uses the multiplied average. `CategoryLimit::estimate` is documented as taking the past average per day times the budget's days and rounding it to a whole number. An error of a tiny fraction before that rounding can move a limit by a whole unit when the true product lies on a half. The daily average can be right in every present row while the multiplied one is wrong.

The present rows hide that kind of slip because their quotients are all whole numbers: -110 over 11 days is -10, and -366 over 366 days is -1. Whether the code multiplies first or divides first makes no difference to such figures. I need an amount whose daily share has no finite decimal form.

An amount of -100 over 1 to 3 March is such a case. One day's share is -33.333 and so on, so any stored quotient is already rounded, and thirty times that gives something just short of -1000. Taking the product first gives -3000 over 3, which is exactly -1000. The present lines have no check that could tell the two apart; the new one expects `dec("-1000")`.

I put this in a separate test, `averageOverDaysMultipliesBeforeItDivides`, and not in the existing table. The table has a column for the daily average, and for -100 over 3 days I would have to write down a rounded quotient, which would pin the precision of `Decimal` and not a rule about categories. The new test asks only for results with a finite decimal form, and I say so in the comment at the top of the file.

The same test also asks for three days, which must give the -100 back, and for a category with an income of 20, where thirty days give 200. The income case shows that the sign is kept. It also shows that the amount is divided by the days of the shared window: the income is booked on 2 March, so counting from its own first day would give 2 days and a result of 300.

`averageTimesDays` takes the amount and the window from its caller, so it can be checked without booking anything for it. A week with -10, asked for fourteen days, gives -140 over 7, which is -20. A window whose first and last day are the same counts as one day, so thirty days of it give -300. That second case catches a day count that takes the plain difference of the two dates, because it would divide by zero there.

The existing table still gains from a `thirtyDays` column, because it ties the member function to the same windows as the daily average. The expected values follow from the rows: -110 times 30 over 11 is -300, -366 times 30 over 366 is -30, and an end before everything stays at zero. The Unused category is asked for thirty days as well and must answer zero.

I add two rows to that table at places where the window and the category's own bookings part. With an end of 4 March and an earliest transaction on 1 March, there is a window of four days, but the -110 for food falls on 5 March, so both averages are zero. With both days on 5 March the window is a single day, so the average is -110 and thirty days give -3300.

The window itself deserves a table of its own. Through the averages I can only see it indirectly, and a zero average does not say whether there was no window or a window without amounts. `averageWindow` answers an optional pair of days, so `averageWindowOpensAtMost365DaysBeforeItsEnd` checks first whether there is a window and then compares both of its ends.

The rows stand on either side of each limit. Without transactions there is no window, and an earliest transaction on 12 March with an end on 11 March gives none either, while one on 11 March gives a single day. For that same end in 2026, an earliest day of 12 March 2025 or 11 March 2025 is taken as it is, and 10 March 2025 is cut to 11 March 2025.

The leap-day row is the one I consider most useful. In the present row that looks two years back, 365 days before 11 March 2026 and the same date one year earlier are both 11 March 2025, so a calendar-year subtraction would pass. For an end of 1 March 2024, 29 February lies in between, and 365 days back is 2 March 2023, not 1 March 2023. With the earliest transaction on 1 March 2023, the two readings give different starts.

In that test I book a later transaction first and the earliest one second. If the lookup answered the first stored record and not the one with the smallest date, the start would be wrong or missing. Neither transaction has a category, which fits the documented rule that the window opens at the earliest transaction of the database.

I leave out the variant without an end day, where today is used. It would need bookings relative to the current date, and a run across midnight UTC could then fail for no good reason. I build the days for `averageWindow` with `test::day`, because that function takes a plain `Date` and the fixture already accepts such values as days. The expectations come from the declared behaviour and from arithmetic by hand, so I still have to run the suite to confirm that the model meets them.

@@ -5,6 +5,7 @@
  * with a figure worked out by hand. Names go through two steps that the tests keep apart: setting
  * a name stores it unchecked, and saving the context refuses a blank or taken one. Names match
  * without regard to letter case or accents, whereas the payees of rename rules match exactly.
+ * Averages are compared exactly too, so a test asks only for those with a finite decimal form.
  */
 #include "model/Account.h"
 #include "model/Budget.h"
@@ -37,6 +38,9 @@
     void uncategorisedAmountCountsLinesAndUnsplitTransactions();
     void averagePerDayUsesAtMostTheLastYear_data();
     void averagePerDayUsesAtMostTheLastYear();
+    void averageWindowOpensAtMost365DaysBeforeItsEnd_data();
+    void averageWindowOpensAtMost365DaysBeforeItsEnd();
+    void averageOverDaysMultipliesBeforeItDivides();
     void reassigningMovesLinesAndTransactionsAndSimplifies();
     void usesCountLinesAndUnsplitTransactions();
     void sameNameRepairKeepsTheMostUsedAndNeverReusesAName();
@@ -266,23 +270,31 @@
     QTest::addColumn<QString>("earliest");
     QTest::addColumn<QString>("end");
     QTest::addColumn<Decimal>("average");
+    QTest::addColumn<Decimal>("thirtyDays"); // the same average, asked for thirty days at once
     // Both end days count, so 1 to 11 March is 11 days, and -110 over 11 days is -10.
     QTest::newRow("ten days back") << "2026-03-01"
-                                   << "2026-03-11" << dec("-10");
+                                   << "2026-03-11" << dec("-10") << dec("-300");
     // The window is cut to 366 days, 2025-03-11 to 2026-03-11 with both ends included: -100 and
     // -266 make -366, or -1 a day.
     QTest::newRow("two years back") << "2024-03-11"
-                                    << "2026-03-11" << dec("-1");
+                                    << "2026-03-11" << dec("-1") << dec("-30");
     // The end lies before the first transaction, so there are no days to divide by and the average
     // is zero.
     QTest::newRow("end before everything") << "2026-03-01"
-                                           << "2026-02-01" << dec("0");
+                                           << "2026-02-01" << dec("0") << dec("0");
+    // Here there are four days to divide by, but food is first used on the day after them.
+    QTest::newRow("end before the category's first use") << "2026-03-01"
+                                                         << "2026-03-04" << dec("0") << dec("0");
+    // The end is the day of the earliest transaction: a window of one day, which holds all of -110.
+    QTest::newRow("the first day alone") << "2026-03-05"
+                                         << "2026-03-05" << dec("-110") << dec("-3300");
 }
 
 void tst_Categories::averagePerDayUsesAtMostTheLastYear() {
     QFETCH(QString, earliest);
     QFETCH(QString, end);
     QFETCH(Decimal, average);
+    QFETCH(Decimal, thirtyDays);
     test::FixtureStore f(test::kLedgerCurrencies);
     Account* home = f.account("Home");
     CategoryDL* food = f.category("Food");
@@ -301,9 +313,83 @@
     }
     f.save();
     QCOMPARE(food->averageAmountPerDay(Date::fromDayString(end)), average);
+    QCOMPARE(food->averageAmountTimesDays(Date::fromDayString(end), 30), thirtyDays);
     // A category without transactions averages zero here, unlike amountFromDate, which answers
     // with no value.
-    QCOMPARE(f.category("Unused")->averageAmountPerDay(Date::fromDayString(end)), dec("0"));
+    CategoryDL* unused = f.category("Unused");
+    QCOMPARE(unused->averageAmountPerDay(Date::fromDayString(end)), dec("0"));
+    QCOMPARE(unused->averageAmountTimesDays(Date::fromDayString(end), 30), dec("0"));
+}
+
+void tst_Categories::averageWindowOpensAtMost365DaysBeforeItsEnd_data() {
+    QTest::addColumn<QString>("earliest"); // empty: a store without transactions
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("start"); // empty: there is no window
+    QTest::newRow("no transactions") << QString() << "2026-03-11" << QString();
+    QTest::newRow("a day after the end") << "2026-03-12"
+                                         << "2026-03-11" << QString();
+    QTest::newRow("on the end") << "2026-03-11"
+                                << "2026-03-11"
+                                << "2026-03-11";
+    QTest::newRow("364 days back") << "2025-03-12"
+                                   << "2026-03-11"
+                                   << "2025-03-12";
+    QTest::newRow("365 days back") << "2025-03-11"
+                                   << "2026-03-11"
+                                   << "2025-03-11";
+    QTest::newRow("366 days back") << "2025-03-10"
+                                   << "2026-03-11"
+                                   << "2025-03-11";
+    // With 29 February in between, 365 days back is not the same date of the year before: the
+    // window is counted in days, not in calendar years.
+    QTest::newRow("over a leap day") << "2023-03-01"
+                                     << "2024-03-01"
+                                     << "2023-03-02";
+}
+
+void tst_Categories::averageWindowOpensAtMost365DaysBeforeItsEnd() {
+    QFETCH(QString, earliest);
+    QFETCH(QString, end);
+    QFETCH(QString, start);
+    test::FixtureStore f(test::kLedgerCurrencies);
+    if (!earliest.isEmpty()) {
+        Account* home = f.account("Home");
+        // The later one is made first, so that the first record stored is not the earliest by date.
+        // Neither has a category, as the window belongs to the database and not to a category.
+        f.transaction(home, test::day("2026-03-31"), "-2");
+        f.transaction(home, test::day(earliest.toLatin1().constData()), "-1");
+    }
+    f.save();
+    const Date last = test::day(end.toLatin1().constData());
+    const auto window = CategoryDL::averageWindow(last, *f.context);
+    QCOMPARE(window.has_value(), !start.isEmpty());
+    if (window) {
+        QCOMPARE(window->first, test::day(start.toLatin1().constData()));
+        QCOMPARE(window->second, last);
+    }
+}
+
+void tst_Categories::averageOverDaysMultipliesBeforeItDivides() {
+    test::FixtureStore f(test::kLedgerCurrencies);
+    Account* home = f.account("Home");
+    CategoryDL* food = f.category("Food");
+    CategoryDL* income = f.category("Income");
+    const Date from = test::day("2026-03-01");
+    const Date end = test::day("2026-03-03");
+    f.transaction(home, from, "-100", food);
+    f.transaction(home, test::day("2026-03-02"), "20", income);
+    f.save();
+    // A third of -100 has no finite decimal form, so a daily average multiplied afterwards would
+    // miss these figures by a little.
+    QCOMPARE(food->averageAmountTimesDays(end, 30), dec("-1000"));
+    QCOMPARE(food->averageAmountTimesDays(end, 3), dec("-100"));
+    // Divided by the same three days, although the income came on the second of them.
+    QCOMPARE(income->averageAmountTimesDays(end, 30), dec("200"));
+    // The same sum for an amount and days the caller already has: seven days, then a single one.
+    const std::pair<Date, Date> week(from, test::day("2026-03-07"));
+    QCOMPARE(CategoryDL::averageTimesDays(dec("-10"), week, 14), dec("-20"));
+    const std::pair<Date, Date> oneDay(from, from);
+    QCOMPARE(CategoryDL::averageTimesDays(dec("-10"), oneDay, 30), dec("-300"));
 }
 
 void tst_Categories::reassigningMovesLinesAndTransactionsAndSimplifies() {
